The two-monitor desktop tests lean to one side. The confirmation question is checked only for a removal window on the right monitor, so code that always centred it there would pass. The home window is checked for staying put only on the left monitor. Its place is also not checked after it has followed the welcome window to the right monitor, been closed there, and then been opened again with the welcome window back on the left. Please cover these situations, so that a placement rule that works in one direction only makes a test fail.

The question test moves Usuppression to (1500, 153), takes the available geometry of the screen at that same point, and measures how far the centre of the box's frame lies from the centre of that area. The pointer is left at (640, 512), on the other monitor, so a box that followed the pointer would be caught. Both points are fixed, however, so the expected monitor is always the right one. A box that always went to the right monitor, or to whichever monitor the pointer is not on, would satisfy the check as well.

The home window's rows have a similar gap. The row where the window was moved and reopens on the same monitor uses (100, 50) with the welcome window at aGauche, so staying in place is checked on the left only. The right monitor appears as a destination, or as the place the window leaves, but not as the monitor where both windows already are. A rule that confused the monitor's corner with the desktop's corner could leave the left case correct and shift the right one.

The third gap is about sequence. When the home window follows the welcome window to the right, its remembered place becomes one on that monitor. PlaceFenetre is documented to keep the same offset from the monitor's corner at each such move, so going right and then left should give back the first position. A row of accueil involves at most one drag of the home window by the user and one checked opening, so it cannot express two checked openings in a row. I therefore give the round trip a test function of its own instead of adding another column that most rows would leave empty.

Here are the values for that trip. With the welcome window at (1485, 226), the home window opens at (1624, 217), which the existing row for the other monitor already expects. It is closed with bt_quitter, and x11::retiree confirms that the window manager has let it go. The welcome window is then dragged to (205, 226), and the home window must open at (344, 217), which is 1280 pixels to the left. The present tests never reach this second opening, so a place that stayed at x = 1624 would go unnoticed there. The new check would fail on it.

For the row on the right monitor, I put the home window at (1400, 300) with the welcome window at aDroite and expect (1400, 300) again. The neighbouring row already drags the window to that point, so the drag itself is nothing new. The only difference is where the welcome window stands, and the expected result changes from (120, 300) to the unchanged position.

For the question, I turn the two fixed points into data columns, one for the removal window and one for the pointer. The right-hand row keeps (1500, 153) and (640, 512), so the existing case is still run with the same values. The left-hand row uses (360, 153) and (1920, 512). The first is the stored place of the removal window, so deplacer probably has nothing to drag, and that is fine because this row is about the box. The centre of the window is well away from the centre of the monitor, so a box centred on its parent window would still fail.

Making the points variable creates one risk: a badly chosen pointer position could land on the same monitor as the window and weaken the case without anyone noticing. I check first that both points lie on a screen and that the two screens differ. This also avoids dereferencing a null result from screenAt. The local named droite no longer fits once the monitor varies, so it becomes zone, and the measurement of ecart uses it. The tolerance of one pixel stays.

No program code is involved, since these expectations follow from the placement rules the tests already rely on. The left-hand question case does assume that the box is centred by the same rule on both monitors, which still has to be confirmed by running it on the two-monitor desktop.

@@ -61,6 +61,7 @@
         QTest::newRow("meme moniteur") << QPoint() << aGauche << QPoint(344, 217);
         QTest::newRow("depuis l'autre moniteur") << QPoint() << aDroite << QPoint(1624, 217);
         QTest::newRow("deplacee, meme moniteur") << QPoint(100, 50) << aGauche << QPoint(100, 50);
+        QTest::newRow("deplacee, meme moniteur, a droite") << QPoint(1400, 300) << aDroite << QPoint(1400, 300);
         QTest::newRow("deplacee sur l'autre moniteur") << QPoint(1400, 300) << aGauche << QPoint(120, 300);
         QTest::newRow("rentree a droite et en bas") << QPoint(700, 600) << aDroite << QPoint(1730, 482);
     }
@@ -84,24 +85,56 @@
         QCOMPARE(x11::cadreStable(Uaccueil).size(), Uaccueil->dispositionStockee().size());
     }
 
-    // The removal window on the right monitor: the question's frame centred on that monitor.
+    // The home window opened on the right monitor, where the welcome window is, and closed there; the welcome window
+    // back on the left monitor, the home window opens there again, where it would have opened at first.
+    void accueilAllerRetour() {
+        const QPoint etapes[][2] = {
+            // the welcome window, the home window expected
+            {QPoint(1485, 226), QPoint(1624, 217)},
+            {QPoint(205, 226), QPoint(344, 217)},
+        };
+        QVERIFY(outils::activer(Ubienvenue));
+        for (const auto& [bienvenue, attendue] : etapes) {
+            QVERIFY(deplacer(Ubienvenue, bienvenue));
+            QTRY_COMPARE(QApplication::activeWindow(), Ubienvenue);
+            cliquer(Ubienvenue, "bt_suivant");
+            QTRY_VERIFY(Uaccueil->isVisible());
+            QCOMPARE(x11::cadreStable(Uaccueil).topLeft(), attendue);
+            cliquer(Uaccueil, "bt_quitter");
+            QVERIFY(x11::retiree(Uaccueil));
+        }
+    }
+
+    // The removal window on either monitor, the pointer on the other: the question's frame centred on the window's
+    // monitor.
+    void questionSurLeMoniteurDeSaFenetre_data() {
+        QTest::addColumn<QPoint>("suppression");
+        QTest::addColumn<QPoint>("pointeur");
+        QTest::newRow("moniteur de droite") << QPoint(1500, 153) << QPoint(640, 512);
+        QTest::newRow("moniteur de gauche") << QPoint(360, 153) << QPoint(1920, 512);
+    }
     void questionSurLeMoniteurDeSaFenetre() {
+        QFETCH(QPoint, suppression);
+        QFETCH(QPoint, pointeur);
+        const QScreen* moniteur = QGuiApplication::screenAt(suppression);
+        const QScreen* autre = QGuiApplication::screenAt(pointeur);
+        QVERIFY(moniteur && autre && moniteur != autre);
         outils::inserer("Nosferatu", "2", "9");
         QVERIFY(x11::atteindre(Usuppression));
         outils::liste()->setCurrentIndex(0);
-        QVERIFY(deplacer(Usuppression, QPoint(1500, 153)));
+        QVERIFY(deplacer(Usuppression, suppression));
         QTRY_COMPARE(QApplication::activeWindow(), Usuppression);
-        const QRect droite = QGuiApplication::screenAt(QPoint(1500, 153))->availableGeometry();
+        const QRect zone = moniteur->availableGeometry();
         QPoint ecart(10000, 10000);
         bool fermee = false;
         const outils::QuandOuvert question(outils::QuandOuvert::Boite, [&](QWidget* boite) {
             if (!x11::cadreStable(boite).isEmpty()) {
                 QTest::qWait(100);
-                ecart = x11::cadreAnnonce(boite).center() - droite.center();
+                ecart = x11::cadreAnnonce(boite).center() - zone.center();
             }
             fermee = x11::touches(boite, {"Escape"});
         });
-        QCursor::setPos(640, 512); // the pointer left on the other monitor, SUPPRIMER pressed from the keyboard
+        QCursor::setPos(pointeur); // the pointer left on the other monitor, SUPPRIMER pressed from the keyboard
         outils::supprimer();
         QVERIFY(question.ouvert() && fermee);
         QVERIFY2(std::abs(ecart.x()) <= 1 && std::abs(ecart.y()) <= 1,
